The support diagnostics tests say little about the additional fields that a caller passes in. One field goes into one reading, and its label is never compared, so a lost label, a changed order or a merged duplicate would go unnoticed. The tests also barely show that one unreadable source leaves the other facts alone, or which os-release wins when both exist. Please cover these points, and check that the running system gives the same facts as the real root. Support e-mails are built from this data, so silent losses matter. The existing checks must stay as strict.

The first test passes a single additional field, labelled Language with the value de, and afterwards checks that the result holds one field and that its value is de. The label is not looked at. With one element there is also no order to get wrong, so the promise that SupportDiagnostics makes for additionalFields, namely that the extra lines come in the order given, is not tested by this call.

A concrete input shows the gap. Suppose a reader returned one field with an empty label and the value de. The size is 1 and the value is de, so the present two checks both pass, although a support e-mail would carry a value that nobody can interpret. A comparison of labels as well as values fails on the first field in that situation.

The table loop has the same blind spot from another side. For each case it calls SupportDiagnostics::read with the root path alone and compares the result with c.expected. That comparison is strict about the facts, but no case of the table ever combines a sparse or broken root with additional fields. A reader that gave up early on an unreadable file and dropped the caller's fields would satisfy this loop.

I want one list of fields that is awkward on purpose and is used everywhere. It has the labels Language, Kernel, Theme and Language again, with the values de, custom, dark and en. The labels are sorted in neither direction, so sorting shows up. The repeated label has two different values, so a container keyed by label shows up too. The label Kernel sounds like a fact that the reader determines itself, which lets me check that such a field does not leak into kernelRelease.

Worked through with values, a reader that sorted by label would return Kernel first. The check of field 0 would then compare Kernel with Language and custom with de, and both comparisons would fail. A reader that merged equal labels would return three fields instead of four, and the size check would stop there. With today's single field, both of these readers pass.

The lists could be compared with one EXPECT_EQ on the vectors, because Field has an equality operator. The drawback is the failure message: the header declares no way to print a Field, so GoogleTest would most likely show raw bytes. I prefer a small helper, expectFields, that asserts equal sizes and then compares label and value as strings, with the index in the message. It is no weaker than the vector comparison, and a failure says which field is wrong.

The size check inside the helper has to be an ASSERT, since indexing past the end of a short result would be undefined behaviour. ASSERT_EQ leaves only the helper and not the calling test, and that is acceptable here because the checks that follow a call do not index into the list. In the table loop I also set a SCOPED_TRACE with the case name, as otherwise a failure would point at a line of the helper without saying which root was in use.

For the table I keep the present reading without fields exactly as it is, and add a second reading of the same root with the sample fields. The expected value of the second reading is a copy of c.expected whose additionalFields are the sample. This checks two things at once: the fields arrive whatever the root contains, and passing them does not alter a single fact. I considered adding a field list to each case instead, but that would repeat the same data in each entry without testing more.

The other half of the work concerns independence between the sources. The case just before the one about the vendor's os-release puts folders where files should be and expects an entirely empty result. That shows that nothing is invented, but a reader that abandoned everything after the first failure would also return an empty result. What distinguishes such a reader is a root where one source works while the others are blocked.

So I add three cases of that kind, one each for the kernel release, the device model and os-release. In the first, 5.10.0-test is written as the kernel release while os-release in both places and the two DMI entries are folders, and only kernelRelease is expected. In the second, Example Corp. and Model 7 must give the device model Example Corp. Model 7, joined by a space as in the first test. In the third, a name and a version must survive although the kernel and DMI entries are blocked.

Precedence between the two os-release locations is a related question. The header says that etc/os-release is read, else usr/lib/os-release, and the present case covers the fallback when etc has none. The new case writes both: Local System with version 2 in etc, and Shipped System with version 1 in usr/lib. The expected result is Local System and 2. Since both keys differ, a reader that took the name from one file and the version from the other would fail. I give both files both keys, because the behaviour for a key that only the second file has is not something I want to decide here.

For the running system, the kernel test calls current without arguments, so the fields are not covered on that path. I add a test that calls current with the sample fields and compares it with read on the real root. The host's own facts cannot be written down as constants, but two readings of one machine can be compared without knowing them. The header describes current as the running system's facts and lets read ask the kernel directly only for the real root, so the two should agree even where the kernel's file cannot be read.

That comparison goes fact by fact, because optional strings print legibly. An absent device model is fine: in a container both readings probably lack it, and two absent values are equal. The kernel test stays as it is, because it demands that a release is present, while an equality between two readings would also hold if both were absent.

The opening comment has to follow, since it speaks of a single last test that reads the running system, and there are now two. It should also state the rule for the additional fields, which come from the caller and not from a file. The new helper code needs std::size_t, std::string and std::vector, so I include the standard headers for these directly. The program itself needs no change, as each expectation rests on what the header promises or on what the present cases already establish.

@@ -2,22 +2,43 @@
  * Checks how facts about the system are read from os-release, the kernel release file and the DMI
  * entries. Most tests build a temporary folder that acts as the file system root, write a few
  * files into it and pass it to the reader, so the host does not influence the result. A fact whose
- * file is missing, blank or unreadable must be absent from the result. The last test reads the
- * running system instead.
+ * file is missing, blank or unreadable must be absent from the result, and the other facts must not
+ * suffer from it. The additional fields come from the caller and not from a file, so the result
+ * must hold them unchanged, whatever can be read. The last two tests read the running system
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Fennory/SupportDiagnostics.hpp"
 
 namespace {
 
 using fennory::SupportDiagnostics;
+using Fields = std::vector<SupportDiagnostics::Field>;
+
+// Fields that reveal any tampering: the labels are sorted in neither direction, one of them occurs
+// twice with different values, and one sounds like a fact that the reader finds out by itself.
+Fields sampleFields() {
+    return {{"Language", "de"}, {"Kernel", "custom"}, {"Theme", "dark"}, {"Language", "en"}};
+}
+
+// Compares the strings one by one, so that a failure names the field and prints readable text.
+void expectFields(const Fields& actual, const Fields& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label) << "field " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "field " << i;
+    }
+}
 
 // A folder that stands for the root of a system, removed with everything in it.
 struct DiagnosticsRoot {
@@ -57,13 +78,12 @@
     root.write("proc/sys/kernel/osrelease", "6.1.0-13-amd64\n");
     root.write("sys/class/dmi/id/sys_vendor", "LENOVO\n");
     root.write("sys/class/dmi/id/product_name", "ThinkPad T14 Gen 3\n");
-    const auto diagnostics = SupportDiagnostics::read(root.path, {{"Language", "de"}});
+    const auto diagnostics = SupportDiagnostics::read(root.path, sampleFields());
     EXPECT_EQ(diagnostics.systemName, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(diagnostics.systemVersion, "12");
     EXPECT_EQ(diagnostics.kernelRelease, "6.1.0-13-amd64");
     EXPECT_EQ(diagnostics.deviceModel, "LENOVO ThinkPad T14 Gen 3");
-    ASSERT_EQ(diagnostics.additionalFields.size(), 1u);
-    EXPECT_EQ(diagnostics.additionalFields[0].value, "de");
+    expectFields(diagnostics.additionalFields, sampleFields());
 }
 
 TEST(SupportDiagnostics, WhatCannotBeReadIsAbsentNotGuessed) {
@@ -82,6 +102,31 @@
                  root.makeUnreadable(file);
          },
          {}},
+        // In the next three cases one source can be read while all others are blocked.
+        {"the kernel release alone",
+         [](const DiagnosticsRoot& root) {
+             for (const char* file : {"etc/os-release", "usr/lib/os-release",
+                                      "sys/class/dmi/id/sys_vendor", "sys/class/dmi/id/product_name"})
+                 root.makeUnreadable(file);
+             root.write("proc/sys/kernel/osrelease", "5.10.0-test\n");
+         },
+         {.kernelRelease = "5.10.0-test"}},
+        {"the device model alone",
+         [](const DiagnosticsRoot& root) {
+             for (const char* file : {"etc/os-release", "usr/lib/os-release", "proc/sys/kernel/osrelease"})
+                 root.makeUnreadable(file);
+             root.write("sys/class/dmi/id/sys_vendor", "Example Corp.\n");
+             root.write("sys/class/dmi/id/product_name", "Model 7\n");
+         },
+         {.deviceModel = "Example Corp. Model 7"}},
+        {"os-release alone",
+         [](const DiagnosticsRoot& root) {
+             for (const char* file : {"proc/sys/kernel/osrelease", "sys/class/dmi/id/sys_vendor",
+                                      "sys/class/dmi/id/product_name"})
+                 root.makeUnreadable(file);
+             root.write("etc/os-release", "NAME=\"Local System\"\nVERSION_ID=2\n");
+         },
+         {.systemName = "Local System", .systemVersion = "2"}},
         {"the vendor's os-release when etc has none, and NAME without PRETTY_NAME",
          [](const DiagnosticsRoot& root) {
              root.write("usr/lib/os-release", "NAME=Fedora\nVERSION_ID=40\n");
@@ -91,6 +136,13 @@
              root.write("sys/class/dmi/id/sys_vendor", "QEMU\n");
          },
          {.systemName = "Fedora", .systemVersion = "40", .deviceModel = "QEMU"}},
+        {"etc's os-release when the vendor has one too",
+         [](const DiagnosticsRoot& root) {
+             // Both keys differ, so a mixture of the two files would be noticed.
+             root.write("etc/os-release", "NAME=\"Local System\"\nVERSION_ID=2\n");
+             root.write("usr/lib/os-release", "NAME=\"Shipped System\"\nVERSION_ID=1\n");
+         },
+         {.systemName = "Local System", .systemVersion = "2"}},
         {"blank entries and a vendor the product name repeats",
          [](const DiagnosticsRoot& root) {
              // An empty PRETTY_NAME gives way to NAME, and an empty VERSION_ID leaves the version
@@ -115,7 +167,27 @@
         DiagnosticsRoot root;
         c.arrange(root);
         EXPECT_EQ(SupportDiagnostics::read(root.path), c.expected) << c.name;
-    }
+
+        // With additional fields the facts must be the same, and the fields must all arrive.
+        SCOPED_TRACE(c.name);
+        const auto withFields = SupportDiagnostics::read(root.path, sampleFields());
+        expectFields(withFields.additionalFields, sampleFields());
+        SupportDiagnostics expected = c.expected;
+        expected.additionalFields = sampleFields();
+        EXPECT_EQ(withFields, expected);
+    }
+}
+
+TEST(SupportDiagnostics, TheRunningSystemIsTheOneAtTheRealRoot) {
+    // Two readings are compared, so nothing is assumed about the machine running the test.
+    const auto running = SupportDiagnostics::current(sampleFields());
+    const auto atRoot = SupportDiagnostics::read("/", sampleFields());
+    EXPECT_EQ(running.systemName, atRoot.systemName);
+    EXPECT_EQ(running.systemVersion, atRoot.systemVersion);
+    EXPECT_EQ(running.kernelRelease, atRoot.kernelRelease);
+    EXPECT_EQ(running.deviceModel, atRoot.deviceModel);
+    expectFields(running.additionalFields, sampleFields());
+    expectFields(atRoot.additionalFields, sampleFields());
 }
 
 TEST(SupportDiagnostics, TheRunningSystemAlwaysKnowsItsKernel) {
